The tree check looks at only one marriage date per spouse. When a genealogy record names the same spouse in two marriage slots, as it does for a couple who divorced and married again, the date in the later slot is never compared with the person's birth and death. A second wedding dated after a death therefore goes unnoticed.

Please have the married-under-13, married-after-death and married-before-birth checks look at each different date recorded for the same spouse. The same date written twice should not give the same finding twice, and the wording of findings should stay as it is.

The gap starts where the facts are gathered. The loop over the four marriage slots reads the spouse number `s` and skips the slot when `f.marriages` already holds an entry with that spouse. The slot's date is skipped along with it. `SeenMarriage` has room for a single `Dated`, so the first slot that names a spouse decides which date the three marriage rules see.

Take a person who died in "1940", with slot 1 naming spouse 7 on "1920" and slot 2 naming spouse 7 on "1950". Today `f.marriages` ends up with one entry for spouse 7, dated "1920". `married_after_death` compares the first day of 1920 with the last day of 1940 and finds nothing, although the record also claims a wedding ten years after the death. With both dates kept, the first day of 1950 is later than the last day of 1940, so the rule gives "MARRIED 1950 TO #7, DIED 1940".

A quieter form of the same problem occurs when slot 1 names spouse 7 with an empty date and slot 2 names spouse 7 with "1950". The entry then carries the empty date, `read()` is false, and all three rules pass over the marriage. The only usable date in the record is lost because an undated slot comes before it. Collecting the dates per spouse covers this too, since the empty one is passed over and the dated one is tested.

The obvious alternative is to drop the duplicate check and push one `SeenMarriage` per slot. I decide against it because an entry in `marriages` also stands for the relationship to a spouse, and rules about who the spouse is would probably then repeat their finding for each slot. The `named_by` list stores an index into `marriages` as well, so extra entries would add extra links on the spouse's side. Keeping one entry per spouse and giving it a vector of dates leaves those meanings alone, and only the code that reads a marriage date has to change.

That code is `married_text` and the three rules `married_under_13`, `married_after_death` and `married_before_birth`. Each rule gets an inner loop over `m.dates` with the same comparisons as before, and `married_text` takes the date it is to print. In `married_under_13` the test that leaves a marriage before the birth to MARRIED BEFORE BIRTH has to apply to each date separately. An early first date must not hide a later one that falls in childhood.

Repeated dates need some care. If both slots hold "1950" for spouse 7, a plain append would print the same finding twice, where today there is one. I therefore add a date only when its text differs from those already held for that spouse. The comparison is on the text, so "1950" and "JAN 1950" count as two dates and can each give a finding. That seems right to me, because the details quote the date as written and the user has two fields to correct.

The order of findings stays predictable. Dates are grouped by spouse, spouses come in the order of their first slot, and the dates of one spouse come in slot order. A record that names each spouse once holds exactly one date per entry, so these rules give the same findings for it as now. `tree_check_findings` keeps its signature and result type, so its callers need no change. A marriage that only the spouse's record names is probably copied as a whole entry, in which case it brings all its dates along, but that is worth confirming with a test.

Tests should pin down the 1920 and 1950 case with a death in 1940, expecting exactly one MARRIED AFTER DEATH finding, and the case with the empty first date. They should also cover "1950" in both slots giving one finding, and a repeated spouse who is also a parent still being reported once. One more case should leave the person's own slots empty while the spouse's record names the person twice, so that the later date is checked from that side too.

@@ -51,7 +51,9 @@
 
 struct SeenMarriage {
   unsigned spouse;
-  Dated date;
+  // The dates of the slots naming the spouse, in their order, each text once:
+  // more than one when the couple married again.
+  std::vector<Dated> dates;
   bool own;  // in the person's own record; otherwise only the spouse's names it
 };
 
@@ -177,18 +179,20 @@
   }
 }
 
-std::string married_text(const SeenMarriage& m) {
-  return "MARRIED " + m.date.text + " TO " + number_text(m.spouse);
+std::string married_text(const SeenMarriage& m, const Dated& married) {
+  return "MARRIED " + married.text + " TO " + number_text(m.spouse);
 }
 
 void married_under_13(const Context&, const Facts& f, Details* out) {
   if (!f.birth.read()) return;
   for (const SeenMarriage& m : f.marriages) {
-    // A marriage before the birth is MARRIED BEFORE BIRTH alone.
-    if (!m.date.read() || m.date.date.last < f.birth.date.first) continue;
-    const long high = highest_age(f.birth.date, m.date.date);
-    if (high != kAnyAge && high < kYoungestSpouse) {
-      out->push_back(married_text(m) + ", " + born_text(f) + ", " + age_text(f.birth.date, m.date.date));
+    for (const Dated& married : m.dates) {
+      // A marriage before the birth is MARRIED BEFORE BIRTH alone.
+      if (!married.read() || married.date.last < f.birth.date.first) continue;
+      const long high = highest_age(f.birth.date, married.date);
+      if (high != kAnyAge && high < kYoungestSpouse) {
+        out->push_back(married_text(m, married) + ", " + born_text(f) + ", " + age_text(f.birth.date, married.date));
+      }
     }
   }
 }
@@ -196,8 +200,10 @@
 void married_after_death(const Context&, const Facts& f, Details* out) {
   if (!f.death.read()) return;
   for (const SeenMarriage& m : f.marriages) {
-    if (m.date.read() && m.date.date.first > f.death.date.last) {
-      out->push_back(married_text(m) + ", DIED " + f.death.text);
+    for (const Dated& married : m.dates) {
+      if (married.read() && married.date.first > f.death.date.last) {
+        out->push_back(married_text(m, married) + ", DIED " + f.death.text);
+      }
     }
   }
 }
@@ -205,8 +211,10 @@
 void married_before_birth(const Context&, const Facts& f, Details* out) {
   if (!f.birth.read()) return;
   for (const SeenMarriage& m : f.marriages) {
-    if (m.date.read() && m.date.date.last < f.birth.date.first) {
-      out->push_back(married_text(m) + ", " + born_text(f));
+    for (const Dated& married : m.dates) {
+      if (married.read() && married.date.last < f.birth.date.first) {
+        out->push_back(married_text(m, married) + ", " + born_text(f));
+      }
     }
   }
 }
@@ -375,18 +383,24 @@
     f.birth = f.dates[kBirthDate].text.empty() ? f.dates[kNameListBirthDate] : f.dates[kBirthDate];
     f.death = f.dates[kDeathDate];
   }
-  // Each record's marriages: its own slots (each spouse once, the first
-  // slot naming him), and on the spouse's side, who names whom.
+  // Each record's marriages: its own slots (each spouse once, with the dates
+  // of all slots naming him), and on the spouse's side, who names whom.
   for (Facts& f : c->facts) {
     if (!f.has_record) continue;
     const unsigned self = f.person->number;
     for (int j = 0; j < 4; ++j) {
       const unsigned s = person_number_in_range(f.person->record.marriages[j].spouse);
       if (s == 0 || s == self) continue;
-      if (std::any_of(f.marriages.begin(), f.marriages.end(), [s](const SeenMarriage& m) { return m.spouse == s; })) {
+      const Dated& date = f.dates[kMarriageDate1 + j];
+      const auto seen = std::find_if(f.marriages.begin(), f.marriages.end(),
+                                     [s](const SeenMarriage& m) { return m.spouse == s; });
+      if (seen != f.marriages.end()) {
+        const bool new_date = std::none_of(seen->dates.begin(), seen->dates.end(),
+                                           [&date](const Dated& d) { return d.text == date.text; });
+        if (new_date) seen->dates.push_back(date);
         continue;
       }
-      f.marriages.push_back({s, f.dates[kMarriageDate1 + j], true});
+      f.marriages.push_back({s, {date}, true});
       if (Facts* named = c->of(s)) named->named_by.push_back({self, static_cast<int>(f.marriages.size()) - 1});
     }
   }
